The four history operations that take a data folder each repeat the same scaffolding. Every one takes the store lock itself, and the rule that a failure must not reach the page is written out three times, in slightly different forms. Recording an upload also works out the file's path twice, and its append step sits outside any handler, so an exception there reaches the caller. Please state the locking and the failure rule once for all four operations. Stored text, returned values and the existing tests must stay as they are; the one intended difference is that a failed append no longer throws.

The four functions that take `data_dir` share one frame: take `_store_lock`, find the file through `_history_path`, do something small with it, and let no failure reach the caller. That frame is spread out today. The lock line stands in all four functions, while the `catch (...)` stands in `_load_history_unlocked`, in `_save_history_unlocked` and again inside `clear_history`. A reader has to compare three handlers to learn that they express the same rule, and a fifth operation would have to copy both halves correctly.

The spread also leaves a gap in `record_upload`. The load and the save each guard themselves, but `records.push_back(record)` runs between them with no handler around it. Copying a large record can run out of memory, and that exception would leave the function, although the header promises that nothing here fails its caller. It is an unlikely case, but it shows what happens when the rule belongs to the steps and not to the operation.

I want one template, `_with_history_file`, that takes the folder and a callable. It takes the lock, resolves the path inside a `try`, passes the path to the callable and swallows whatever is thrown. Each public function then holds only its own work in a lambda. The two helpers become `_read_records` and `_write_records`. They receive the file's path instead of the folder, so they need neither a handler nor the `_unlocked` suffix.

A smaller step would be to share only the lock, or to wrap `push_back` in a fourth `try`. The first leaves the three handlers in place, and the second adds another copy of the thing I want to be rid of. Another choice is a helper that returns an optional path and lets the operations run unguarded after it. That covers a missing data folder, but `_history_text` can still throw while it builds the text, so the save would need its own handler again. Putting the whole operation under one handler covers both.

Moving the handler outwards needs a check in `record_upload`. Today a load that throws yields an empty array, and the function goes on to append and save; with one handler around everything, a throw ends the operation. `core::record_file::read` and `parse_json` both promise never to throw, and they report trouble as an empty optional or a discarded value, which `_read_records` still turns into `json::array()`. What can realistically throw during the load is `_history_path`, and then the save, which asks for the same path, would normally fail as well. So the outcome is the same, and the path is now resolved once per record, not twice.

Take an empty `data_dir` and the record `{"name": "a.mp4"}`. At present `_history_path` fails inside the load, which gives `[]`; the record is appended in memory, `_history_path` fails again inside the save, and nothing is stored. With the new lines the first failure ends the operation, and again nothing is stored and nothing is thrown. `load_history` on the same empty path returns `[]` both ways, because `records` starts as `json::array()` and is assigned only when the read completes.

For an ordinary folder whose file holds `[{"name": "a"}]`, recording `{"name": "b"}` gives `[{"name": "a"}, {"name": "b"}]` before and after, written through the same `_history_text` and `replace`. If the file holds `{"x": 1}` instead, the load treats it as an empty history in both versions. The `is_discarded()` test can go, because a discarded value is not an array and `!value.is_array()` already catches it.

`clear_history` has two ways of ignoring an error: the `std::error_code` overload of `remove` and the handler around it. Under the shared handler the throwing overload is enough, since a file that cannot be deleted is then swallowed in the same place as a bad folder. A file that does not exist is not an error for either overload. The lock must not be taken twice, because `std::mutex` is not recursive, so the lambdas never call a public function that takes it. The comment above `_store_lock` therefore remains true.

The page's methods call `load_history` and `clear_history` by their present signatures, and those do not change. The existing round trips over objects, plain text, numbers, arrays and null should pass untouched. A useful extra test would run all four operations on the empty path, expect no exception, and expect `[]` from the load. Another would put a non-array value in the file, record one upload and expect a history of exactly that record. The failed append itself is hard to provoke without a failing allocator, so I would leave that case to the structure of the code.

@@ -13,25 +13,29 @@
 // Held for each whole read, record, clear and save; nothing under it takes it again.
 std::mutex _store_lock;
 
-json _load_history_unlocked(const std::filesystem::path& dir) {
+// Runs `operation` on the history file's path, under the lock. A failure, be it the operation's
+// own or the lack of a data folder, ends here: the page's call still succeeds.
+template <typename Operation>
+void _with_history_file(const std::filesystem::path& dir, const Operation& operation) {
+  std::lock_guard<std::mutex> lock(_store_lock);
   try {
-    const auto text = core::record_file::read(_history_path(dir));
-    if (!text) return json::array();
-    json value = core::record_file::parse_json(*text);
-    if (value.is_discarded() || !value.is_array()) return json::array();
-    return value;
+    operation(_history_path(dir));
   } catch (...) {
-    return json::array();
   }
 }
 
-void _save_history_unlocked(const std::filesystem::path& dir, const json& records) {
-  try {
-    // Through a temporary file: a crash in the middle never leaves a cut history behind.
-    core::record_file::replace(_history_path(dir), _history_text(records));
-  } catch (...) {
-    // A failed write loses this record only; the page's call still succeeds.
-  }
+json _read_records(const std::filesystem::path& file) {
+  const auto text = core::record_file::read(file);
+  if (!text) return json::array();
+  json value = core::record_file::parse_json(*text);
+  if (!value.is_array()) return json::array();
+  return value;
+}
+
+void _write_records(const std::filesystem::path& file, const json& records) {
+  // Through a temporary file: a crash in the middle never leaves a cut history behind, and a
+  // failed write loses this record only.
+  core::record_file::replace(file, _history_text(records));
 }
 
 }  // namespace
@@ -54,29 +58,31 @@
 void save_history(const json& records) { save_history(core::record_file::data_folder(), records); }
 
 json load_history(const std::filesystem::path& data_dir) {
-  std::lock_guard<std::mutex> lock(_store_lock);
-  return _load_history_unlocked(data_dir);
+  json records = json::array();
+  _with_history_file(data_dir, [&](const std::filesystem::path& file) {
+    records = _read_records(file);
+  });
+  return records;
 }
 
 void record_upload(const std::filesystem::path& data_dir, const json& record) {
-  std::lock_guard<std::mutex> lock(_store_lock);
-  json records = _load_history_unlocked(data_dir);
-  records.push_back(record);
-  _save_history_unlocked(data_dir, records);
+  _with_history_file(data_dir, [&](const std::filesystem::path& file) {
+    json records = _read_records(file);
+    records.push_back(record);
+    _write_records(file, records);
+  });
 }
 
 void clear_history(const std::filesystem::path& data_dir) {
-  std::lock_guard<std::mutex> lock(_store_lock);
-  try {
-    std::error_code ec;
-    std::filesystem::remove(_history_path(data_dir), ec);
-  } catch (...) {
-  }
+  _with_history_file(data_dir, [](const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+  });
 }
 
 void save_history(const std::filesystem::path& data_dir, const json& records) {
-  std::lock_guard<std::mutex> lock(_store_lock);
-  _save_history_unlocked(data_dir, records);
+  _with_history_file(data_dir, [&](const std::filesystem::path& file) {
+    _write_records(file, records);
+  });
 }
 
 }  // namespace core::history
